The note-saving tests stop short of several awkward inputs. The received amount is tried only with text that holds no digits, an over-long 名称 only on a line already stored, and line deletion only while another line remains. Saving under a number that no note has is not tried at all. A regression there could misstate a customer's debt or half-write a note unnoticed. Please cover these cases, including that a 名称 of exactly the permitted length is stored whole, and that refused saves leave the stored data as it was. The program's behaviour should not change.

The number check types 三十 into bcsk, expects the save to fail with the message naming 本次收款, and compares the snapshot. That text has no digit in it, so it says little about how the parser treats a partly numeric entry. A parser that reads digits until it meets something else would still refuse 三十, yet it would take 12元 as 12 and 1.2.3 as 1.2. Both would put a wrong received amount into the debt, which is the mistake this test ought to catch.

I run the same checks over 三十, 12元 and 1.2.3. All three must give the same message, so comparing dialogs.lastText() alone would let a silent refusal pass on the second and third inputs, because the first message would still be the last one recorded. Calling dialogs.clear() at the start of each pass closes that hole. The typed text is streamed into each expectation, so a failure says which input caused it. I considered the previous-debt box as well, but I am not sure which label its message uses, so I stay with the box whose wording the test already pins.

For line text, the present check sets 名称 on row 0 to 101 characters and expects the refusal with limit 100 and length 101. Row 0 is a changed line. PendingChanges keeps inserted and changed rows in separate lists, and LineTextRefusal is documented to cover both, so a check that walked only the changed list would satisfy the test as it stands. I therefore shorten row 0 to exactly 100 characters, append a line with addTaxedLine() and give that line the 101 characters. The only text over the limit is then in the inserted row, and the expected message is again 名称, 100 and 101.

The same sequence settles the other side of the bound. Once row 1 is also cut to 100 characters, the save must succeed, and two rows of shdsp must hold the full name. With 101 characters the save returns false and the snapshot is unchanged; with 100 it returns true and the count is 2. A comparison that is off by one, or a write that truncates, fails here. The test reloads the note straight afterwards, so the extra stored line does not disturb the 备注 check that follows.

A note that is not stored has its own result, Outcome::Missing, with the text kNoteMissing. It matters when another workstation deletes a note that is open here. I call SaveEditedNote directly with 2026030099, a number the test's data does not contain, as both the loaded and the typed number, with no pending line changes. That isolates the lookup from the form's own checks and from the clash check on numbers. Deleting the seeded row first would imitate the situation more literally, but it would also leave orphaned lines behind and add nothing to what is checked. The snapshot comparison confirms that nothing is written.

The deletion test ends with one line of 10 left, 累计欠款 at 110 and the customer owing 110. Taking out that last line is the boundary where the sum runs over no rows. If the header were skipped when no lines remain, the note would keep a total of 10 and the customer would keep owing 110 for goods no longer on it. The documented rule gives a total of 0, and removing the 10 brings both debts to 100.

Because noteColumn() would also read 0 if the note itself had vanished, I check that shd still has one row before reading the total. I leave 大写金额 out of this step, since how a zero amount is worded is a separate question that I would have to confirm first.

All of this fits in the test file, since the outcomes, messages and helpers it needs exist already. These expectations rest on the documented contract of the save functions and on checks the tests already make, so they should hold for the program as it is. If one of them fails, that points to a defect in the save, and the expectation should not be loosened to hide it.

@@ -166,6 +166,17 @@
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 客户名称 = '乙公司'")), 2);
 }
 
+TEST_F(NoteSavingTest, ANoteThatIsNotStoredIsReportedMissing) {
+    // No note has this number, as when another workstation deleted the note while it was open here.
+    const QString gone = QStringLiteral("2026030099");
+    const QString before = snapshot();
+    const EditResult r = SaveEditedNote(
+        db(), gone, HeaderInput{gone, QStringLiteral("甲公司"), {}, {}, {}, {}}, PendingChanges{});
+    EXPECT_EQ(r.outcome, EditResult::Outcome::Missing);
+    EXPECT_EQ(r.message, kNoteMissing);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(NoteSavingTest, OnlyAnUnprintedNoteIsSaved) {
     ASSERT_TRUE(form->loadNote(kNote));
     // Printed on another workstation after it was opened here.
@@ -184,11 +195,15 @@
     ASSERT_TRUE(form->loadNote(kNote));
     form->unlock();
     const QString before = snapshot();
-    // Text that is not a number is refused, with a message naming the column 本次收款.
-    box("bcsk")->setText(QStringLiteral("三十"));
-    EXPECT_FALSE(form->save());
-    EXPECT_EQ(dialogs.lastText(), kNotANumber.arg(QStringLiteral("本次收款")));
-    EXPECT_EQ(snapshot(), before);
+    // Text that is not a number is refused, with a message naming the column 本次收款; text that
+    // only starts like a number is refused too, not read as far as it goes.
+    for (const char* typed : {"三十", "12元", "1.2.3"}) {
+        dialogs.clear();
+        box("bcsk")->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(form->save()) << typed;
+        EXPECT_EQ(dialogs.lastText(), kNotANumber.arg(QStringLiteral("本次收款"))) << typed;
+        EXPECT_EQ(snapshot(), before) << typed;
+    }
 }
 
 // A text longer than its column keeps is refused before anything is written, the same on both
@@ -226,6 +241,21 @@
     EXPECT_FALSE(form->save());
     EXPECT_EQ(dialogs.lastText(), kTooLong.arg(QStringLiteral("名称")).arg(100).arg(101));
     EXPECT_EQ(snapshot(), before);
+    // With that name cut to 100, one of 101 in a line not stored yet is refused the same way.
+    const QString longestName(100, QChar(u'货'));
+    form->lines()->setValue(0, QStringLiteral("名称"), longestName);
+    addTaxedLine();
+    form->lines()->setValue(1, QStringLiteral("名称"), QString(101, QChar(u'货')));
+    dialogs.clear();
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(dialogs.lastText(), kTooLong.arg(QStringLiteral("名称")).arg(100).arg(101));
+    EXPECT_EQ(snapshot(), before);
+    // Exactly 100 characters in both lines are accepted and stored whole.
+    form->lines()->setValue(1, QStringLiteral("名称"), longestName);
+    ASSERT_TRUE(form->save());
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM shdsp WHERE 名称 = :name"),
+                  {{QStringLiteral("name"), longestName}}),
+              2);
 
     ASSERT_TRUE(form->loadNote(kNote));
     form->unlock();
@@ -261,6 +291,16 @@
     EXPECT_DOUBLE_EQ(noteColumn(kNote, "累计欠款"), 110);
     EXPECT_DOUBLE_EQ(customerDebt("甲公司"), 110);
     EXPECT_EQ(box("bcje")->text(), QStringLiteral("10"));
+
+    // The last line can go too: the note stays with a total of 0, and both debts fall to 100.
+    form->grid()->setCurrentSourceRow(0);
+    dialogs.answerNext(true);
+    form->deleteLine();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM shdsp")), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM shd")), 1);
+    EXPECT_DOUBLE_EQ(noteColumn(kNote, "总金额"), 0);
+    EXPECT_DOUBLE_EQ(noteColumn(kNote, "累计欠款"), 100);
+    EXPECT_DOUBLE_EQ(customerDebt("甲公司"), 100);
 }
 
 } // namespace
